Loading a sound group at once with LoadGroupNow should make its sounds playable, as loading it through a request does. Today the group's files are loaded and the group counts as loaded, but the game sound manager is not given the sounds. Reloading a sound group this way is worse, because the sounds registered earlier are removed and do not come back. Each sound should be available under its usual "group:path" name. A sound that fails to load should be handled as it is during a request. Groups of other kinds should load as they do now.

There are two ways to fill a resource group, and they do not do the same work. LoadNextFile adds one queued file to the map of current_. When IsAudioGroup holds for that group, it also fetches the sound from the map and passes it to TMySoundManager under the group name, a colon and the file name. LoadGroupNow only calls AddAsset for every name that GroupFiles returns and then stores the map in loaded_. It does nothing for sounds, so a sound group loaded this way sits in memory while the sound manager is not told about it.

The reload case makes this more than an omission. LoadGroupNow starts with UnloadGroup, and for a loaded sound group UnloadGroup calls RemoveSounds with the group's prefix. The sounds that a request registered are therefore taken out, and the loop that follows does not put them back. Afterwards the group is in loaded_ again, so it looks complete. A later LoadGroups call does not repair it either, since a request only loads the groups that are still missing.

Take a group ui_audio with one file, click. Through the queue, the sound manager receives the sound as "ui_audio:click". Through LoadGroupNow today, the map holds click and AddSound is not called. If the group was loaded before, RemoveSounds("ui_audio:") has also just dropped the earlier registration. With the new code, LoadGroupNow registers "ui_audio:click" as the queue does, and a reload removes the name first and then adds it again with the freshly loaded sound. For a picture group called load with a file logo, both the present and the new code only call AddAsset for logo.

I want one definition of what loading a file of a group means, so I move the body shared by both paths into a file-local function, AddGroupFile, which takes the map, the group and the name. LoadNextFile passes current_ and LoadGroupNow passes its own group. Copying the audio branch into LoadGroupNow would also work, but the two paths have already diverged once, and a second copy would invite the same again. A file-local function also leaves the class declaration alone, which matters because no private member is needed: the function uses only its arguments and the sound manager.

Another possibility is to have LoadGroupNow queue the group and drain it through LoadNextFile. I reject that because the queue carries request state: the loading flag, the file counters and the callback. An at-once load is documented as having no existence check and no loading screen, and it should not disturb a request that happens to be running. Building a separate map and storing it in loaded_ at the end keeps that separation.

The registered names must match what UnloadGroup removes, and now two loaders depend on that. I therefore put the "group:" prefix in a small helper, AssetPrefix, used for both AddSound and RemoveSounds. The strings themselves stay the same. The colon still matters for the reason the comment in UnloadGroup gives: removing the sounds of music_audio must not touch those of music_audio2.

A sound that cannot be loaded gives an empty pointer from GetSound, and AddSound is then skipped, as in the queue. GetSound also logs its own line and keeps an empty entry in the map for the missing name. An at-once load of a sound group with a broken file will therefore show that extra log line and count that entry, which it does not do today. I accept this because it makes the two paths agree. LoadNextFile keeps its order of work: the file is added, the sound registered, and then the counters advance.

A test should load a small sound group with LoadGroupNow and check that the sound manager knows the sound by its "group:path" name. It should load the group a second time and check the same name again, since that is where sounds are lost now. A third check should confirm that UnloadGroup removes the name after an at-once load. I still have to check which lookup TMySoundManager offers for this. The existing queue tests should cover the shared function from the other side.

@@ -55,6 +55,24 @@
     *group = name.Substring(0, colon);
     *path = name.Substring(colon + 1);
     return true;
+}
+
+// What the full name of every asset of a group starts with: "group:".
+TString AssetPrefix(const TString& group)
+{
+    return group + ":";
+}
+
+// Loads one file of a group into the group's map. Sounds are played through
+// the game sound manager, by their resource-group asset name, so a sound
+// group's file is handed to it as well: a group loaded at once is heard like
+// one loaded file by file.
+void AddGroupFile(TAssetMap& map, const TString& group, const TString& name)
+{
+    map.AddAsset(name);
+    if (!IsAudioGroup(group)) return;
+    if (std::shared_ptr<TSound> sound = map.GetSound(name))
+        TMySoundManager::GetInstance()->AddSound(AssetPrefix(group) + name, sound);
 }
 
 // The largest index holding a value. A table's "n" may claim more entries
@@ -247,14 +265,7 @@
     if (size_t(fileIndex_) < files.size())
     {
         const TString& name = files[size_t(fileIndex_)];
-        map.AddAsset(name);
-        // Sounds are played through the game sound manager, by their
-        // resource-group asset name.
-        if (IsAudioGroup(current_))
-        {
-            if (std::shared_ptr<TSound> sound = map.GetSound(name))
-                TMySoundManager::GetInstance()->AddSound(current_ + ":" + name, sound);
-        }
+        AddGroupFile(map, current_, name);
         ++loadedFiles_;
         ++fileIndex_;
         if (size_t(fileIndex_) < files.size()) return;
@@ -296,16 +307,18 @@
     auto it = loaded_.find(group);
     if (it == loaded_.end()) return;
     // With the colon: "music_audio" must not take "music_audio2"'s sounds.
-    if (IsAudioGroup(group)) TMySoundManager::GetInstance()->RemoveSounds(group + ":");
+    if (IsAudioGroup(group)) TMySoundManager::GetInstance()->RemoveSounds(AssetPrefix(group));
     it->second->Clear();
     loaded_.erase(it);
 }
 
 void TRes::LoadGroupNow(const TString& group)
 {
+    // Takes a loaded sound group's sounds from the sound manager too; the
+    // loop below registers the new ones.
     UnloadGroup(group);
     auto map = std::make_unique<TAssetMap>();
-    for (const TString& name : GroupFiles(group)) map->AddAsset(name);
+    for (const TString& name : GroupFiles(group)) AddGroupFile(*map, group, name);
     loaded_[group] = std::move(map);
 }
 
